The receipt and the account statement each keep their own copy of the code that draws the page footer and turns the page: footer line, page number, brand, new page, continuation title and the height where content resumes. The two sequences must stay in step, but today a layout change has to be made twice, and missing one copy would make the two documents drift apart. Keep that page handling in one place, so each document states only what is particular to it. The generated PDFs must stay the same, including the receipt's "Continúa en la página siguiente." note and both documents' current wording.

`Recibo` and `Resumen` are built on the same three members: a reference `comp_` to the record, a `Lienzo c_` and a counter `pagina_` that starts at 1. Both constructors initialise `comp_` and `c_` in the same way. On top of those members, each class defines its own `pie_de_pagina` and its own `saltar`, and the bodies of these functions are largely the same statements written twice.

In `pie_de_pagina`, both classes draw a left text at `IZQ, PIE - 8` and the text "Página " plus `pagina_` right-aligned at `DER, PIE - 8`, both in `Fuente::normal` at 7.5 points. `PIE` is 22 in the header, so both footers sit at 14 mm. The only real difference is how the left text is composed. The receipt joins its number and, if there is one, the client name. The statement joins the business name, the client and the issue date.

In `saltar`, both classes call `pie_de_pagina` and `firma_marca`, open a page with `nueva_pagina`, increment `pagina_`, write a bold 10 point title at `Y_CONTINUACION` and return `Y_CONTINUACION - 6`. Two things differ. The receipt first draws "Continúa en la página siguiente." at `PIE + 4`, and the words before " (continuación)" are specific to each document. None of this is wrong today, but a change to the footer height or to the resume position has to be made in both classes, and nothing in the compiler would point out a copy that was forgotten.

I want one base class, `PapelDeCuenta`, that owns the record reference, the canvas, the page counter, the footer and the page turn. Each document then answers two questions through pure virtual functions: `texto_del_pie` for the left side of the footer and `nombre_del_papel` for the start of the continuation title. The suffix " (continuación)" is common to both documents, so it belongs in the shared `saltar`. Because both functions are pure, a further document of this kind could not compile without supplying its texts.

One alternative is a pair of free functions that take the canvas, the page number and the two strings. That would remove the repeated drawing calls, but both classes would still declare the same members and would still need wrapper methods to pass those strings along. Another alternative is to hand both strings to the base constructor. That works as long as the record does not change, but it composes continuation text for documents that never turn a page and makes the constructors harder to read. Virtual functions compose each text at the moment it is drawn, which is also when the present code does it.

The receipt's continuation note needs some care, because the statement has no such note and must not gain one. I make `saltar` virtual and let `Recibo` override it: the override draws the note and then calls `PapelDeCuenta::saltar()`. The order of the drawing calls is therefore the same as now: note, footer, brand, new page, title. A boolean switch in the base class would also do, but then the shared code would have to know about a detail that only the receipt has.

Take a receipt with `numero` "12" and the client name "Cliente de prueba" that breaks once. At present, the first page closes with "Recibo X N° 12 · Cliente de prueba" on the left and "Página 1" on the right, and the next page opens with "Recibo X 12 — Cliente de prueba (continuación)". In the new code, `texto_del_pie` returns that same left text. `nombre_del_papel` returns "Recibo X 12 — Cliente de prueba", and the base adds the suffix, so the title is identical. The footer says "N°" and the title does not, which is one reason to keep two separate functions and not derive one text from the other.

An empty client name is the edge case where the two documents disagree. The receipt leaves out the dash and gives "Recibo X 12 (continuación)". The statement always writes its dash, so its title becomes "Resumen de cuenta — " followed directly by " (continuación)", with two spaces in between. It is tempting to make the statement behave like the receipt, but that would change the output of a refactor, so I keep each composition exactly as it stands.

The statement's footer also keeps its fallback: `nombre_fantasia` is used when it is not blank after `recortar`, and `razon_social` otherwise. Only the final drawing call turns into a `return` of the same concatenation. The page number is still read from `pagina_` inside `pie_de_pagina`, before `saltar` increments it, so the page being closed prints its own number and not the next one.

On the C++ side, the base has virtual functions, so I give it a virtual destructor. `Lienzo` deletes its copy operations, so these classes already cannot be copied, and holding the canvas in the base does not alter that. `comp_` is still declared before `c_`, which keeps the initialisation order. The comment that the record must outlive the object moves to the base constructor, where the reference is now stored, and it names both `dibujar_recibo` and `dibujar_resumen`.

Callers should notice nothing. `dibujar_recibo` and `dibujar_resumen`, which the accounts code and the document folder code use, keep their signatures, and the new class probably stays internal to this source file, like the two classes it serves. The personal-data report borrows `_tabla` and `_lineas` and passes its own page-break callback, so the shared page turn does not reach it.

A test should pin down the output on either side of a page break. A receipt with enough applications to need a second page should carry the note, "Página 1" and "Página 2", and the continuation title, once with a client name and once without. A statement with many movements should carry its own title and must not contain "Continúa en la página siguiente.". If the PDF library writes a creation date or compresses its streams, those checks have to compare extracted text and not raw bytes, and that still has to be checked.

@@ -137,13 +137,49 @@
 
 std::string cliente_de(const Json& comp) { return campo(miembro(comp, "receptor"), "nombre"); }
 
+// ---- Shared by both papers ----
+
+// The record, the canvas and the page handling of an account paper. Each paper supplies the two
+// texts that identify it on its pages.
+class PapelDeCuenta {
+ public:
+  // Keeps a reference to `comp`, so the record must outlive the object. `dibujar_recibo` and
+  // `dibujar_resumen` build and use it within one call.
+  explicit PapelDeCuenta(const Json& comp, std::optional<Personalizacion> p) : comp_(comp), c_(std::move(p)) {}
+  virtual ~PapelDeCuenta() = default;
+
+ protected:
+  const Json& comp_;
+  Lienzo c_;
+  int pagina_ = 1;
+
+  // Left side of the page footer.
+  virtual std::string texto_del_pie() const = 0;
+  // Start of the title on the pages opened by `saltar`, before "(continuación)".
+  virtual std::string nombre_del_papel() const = 0;
+
+  void pie_de_pagina() {
+    c_.texto(IZQ, PIE - 8, texto_del_pie(), Fuente::normal, 7.5);
+    c_.texto_derecha(DER, PIE - 8, "Página " + std::to_string(pagina_), Fuente::normal, 7.5);
+  }
+
+  // Finishes the current page with the footer and brand, then opens the next page with a title. It
+  // returns the y where the content resumes; an interrupted `_tabla` redraws its headings there.
+  virtual double saltar() {
+    pie_de_pagina();
+    firma_marca(c_);
+    c_.nueva_pagina();
+    ++pagina_;
+    c_.texto(IZQ, Y_CONTINUACION, nombre_del_papel() + " (continuación)", Fuente::negrita, 10);
+    return Y_CONTINUACION - 6;
+  }
+};
+
 // ---- Receipt ----
 
-class Recibo {
+class Recibo : public PapelDeCuenta {
  public:
-  // Keeps a reference to `comp`, so the record must outlive the object. `dibujar_recibo` builds
-  // and uses it within one call.
-  explicit Recibo(const Json& comp, std::optional<Personalizacion> p) : comp_(comp), c_(std::move(p)) {}
+  explicit Recibo(const Json& comp, std::optional<Personalizacion> p) : PapelDeCuenta(comp, std::move(p)) {}
 
   // The layout goes top-down: header, fiscal and client strips, the receipt sentence, the payment
   // method and optional remarks. Then come the allocation table, the total and the balance, the
@@ -224,10 +260,6 @@
   }
 
  private:
-  const Json& comp_;
-  Lienzo c_;
-  int pagina_ = 1;
-
   double numero_de(const char* clave) const { return numero(comp_, clave); }
 
   static std::vector<Columna> columnas() {
@@ -250,36 +282,30 @@
     return filas;
   }
 
-  void pie_de_pagina() {
+  std::string texto_del_pie() const override {
     std::string izquierda = "Recibo X N° " + campo(comp_, "numero");
     std::string cliente = cliente_de(comp_);
     if (!cliente.empty()) izquierda += " · " + cliente;
-    c_.texto(IZQ, PIE - 8, izquierda, Fuente::normal, 7.5);
-    c_.texto_derecha(DER, PIE - 8, "Página " + std::to_string(pagina_), Fuente::normal, 7.5);
-  }
-
-  // Finishes the current page with the continuation note, footer and brand, then opens the next
-  // page with a title. It returns the y where the interrupted table resumes; `_tabla` redraws the
-  // headings there.
-  double saltar() {
+    return izquierda;
+  }
+
+  std::string nombre_del_papel() const override {
+    std::string cliente = cliente_de(comp_);
+    return "Recibo X " + campo(comp_, "numero") + (cliente.empty() ? "" : " — " + cliente);
+  }
+
+  // A receipt also says that it continues before its page is closed.
+  double saltar() override {
     c_.texto_derecha(DER, PIE + 4, "Continúa en la página siguiente.", Fuente::oblicua, 8);
-    pie_de_pagina();
-    firma_marca(c_);
-    c_.nueva_pagina();
-    ++pagina_;
-    std::string cliente = cliente_de(comp_);
-    c_.texto(IZQ, Y_CONTINUACION,
-             "Recibo X " + campo(comp_, "numero") + (cliente.empty() ? "" : " — " + cliente) + " (continuación)",
-             Fuente::negrita, 10);
-    return Y_CONTINUACION - 6;
+    return PapelDeCuenta::saltar();
   }
 };
 
 // ---- Statement ----
 
-class Resumen {
+class Resumen : public PapelDeCuenta {
  public:
-  explicit Resumen(const Json& comp, std::optional<Personalizacion> p) : comp_(comp), c_(std::move(p)) {}
+  explicit Resumen(const Json& comp, std::optional<Personalizacion> p) : PapelDeCuenta(comp, std::move(p)) {}
 
   // The statement always gets page footers, even on a single page. Its number slot in the header
   // is left empty and the period goes into the client strip.
@@ -354,10 +380,6 @@
   }
 
  private:
-  const Json& comp_;
-  Lienzo c_;
-  int pagina_ = 1;
-
   // Draws the 22 mm status box whose top edge is at `arriba` and returns its bottom edge.
   // "deudora" shows the debt in red and "a_favor" shows the credit in green. Any other status
   // shows a black "SALDO" with an amount of 0.
@@ -387,28 +409,17 @@
     return arriba - ALTO;
   }
 
-  void pie_de_pagina() {
+  std::string texto_del_pie() const override {
     const Json& emisor = miembro(comp_, "emisor");
     // The trade name is used when it is not blank after trimming. Otherwise the legal name is
     // used.
     std::string comercio = recortar(campo(emisor, "nombre_fantasia"));
     if (comercio.empty()) comercio = campo(emisor, "razon_social");
-    c_.texto(IZQ, PIE - 8,
-             comercio + " · Resumen de cuenta de " + cliente_de(comp_) + " · emitido el " +
-                 campo(comp_, "fecha_emision"),
-             Fuente::normal, 7.5);
-    c_.texto_derecha(DER, PIE - 8, "Página " + std::to_string(pagina_), Fuente::normal, 7.5);
-  }
-
-  double saltar() {
-    pie_de_pagina();
-    firma_marca(c_);
-    c_.nueva_pagina();
-    ++pagina_;
-    c_.texto(IZQ, Y_CONTINUACION, "Resumen de cuenta — " + cliente_de(comp_) + " (continuación)", Fuente::negrita,
-             10);
-    return Y_CONTINUACION - 6;
-  }
+    return comercio + " · Resumen de cuenta de " + cliente_de(comp_) + " · emitido el " +
+           campo(comp_, "fecha_emision");
+  }
+
+  std::string nombre_del_papel() const override { return "Resumen de cuenta — " + cliente_de(comp_); }
 };
 
 // Parent folders are created first. Because the PDF is fully built before this runs, a drawing
